When a TLS connection is reset or times out, the socket reports that error to a single call. Later reads on the same socket BIO then get zero, so a lost connection is taken for an orderly end of input and the real cause is gone. Once reading or writing has failed for good, later attempts in that direction should fail again with the same errno. A loss first noticed by a send should not show up as end of input when reading runs dry. Input that arrived before a failed send must stay readable, and passing memory or buffer shortages should not become permanent.

`Read` and `Write` each make one socket call and pass its result straight on. Besides the descriptor, the only thing `State` keeps between calls is `eof`, which `Read` sets whenever `recv` returns zero. A hard error leaves no trace in `State`, so the next call goes back to the socket and reports whatever the kernel says then.

That is a problem because the kernel does not repeat itself. On Linux a pending socket error such as ECONNRESET or ETIMEDOUT is handed to one call and cleared. After that the socket is simply shut down, and `recv` returns zero, exactly as it does when the peer has closed in order. The present code cannot tell the two apart.

Take a peer that resets the connection while we wait for input. The first `Read` gets -1 with ECONNRESET and sets no retry flag, which is right. If `Read` is called again, `recv` returns zero, `eof` becomes true and BIO_CTRL_EOF answers 1. With the new lines the first call also stores ECONNRESET in `read_error`. The second call returns -1 with errno set to ECONNRESET and does not touch the socket, and BIO_CTRL_EOF keeps answering 0.

The second route to the same mistake crosses the two directions. Suppose 300 bytes of input are waiting, the peer resets, and the next thing we do is send. `send` collects the ECONNRESET. A `Read` with enough room then returns the 300 bytes, and the one after it gets zero and sets `eof`, although nobody closed the stream in order. Remembering errors per direction is not enough here, because the read side never saw one. So when `recv` returns zero, `Read` also looks at `write_error`. In this example it copies ECONNRESET into `read_error` and fails with it, after the 300 bytes have been delivered.

EPIPE has to be an exception to that rule. A send fails with EPIPE when the sending side is shut down, and that includes the case where the peer finished its stream properly and only then refused more data. A zero from `recv` after EPIPE can therefore be a genuine end of input, so it still sets `eof`. Any other remembered send error is a socket error that belongs to the whole connection, and a zero that follows it is only what remains once the error has been collected.

I considered a single failure field shared by both directions, which would be shorter. It would make `Read` fail as soon as a send had failed, and that loses data. A server may reject a large request, send its answer and close while we are still sending, and the answer is then already in the receive queue. With `read_error` and `write_error` kept apart, a failed send never stops `Read` from calling `recv`. The send error only matters once `recv` has nothing more to give.

Another possibility is to query SO_ERROR when `recv` returns zero. That does not help, because the query reads the same pending error that the earlier call has already cleared. The information exists only at the moment the failing call returns, so the BIO has to store it then. Leaving this to the code above the BIO is no better: Connection.cpp creates the BIO with `NewSocketBio(fd_)`, but OpenSSL makes the calls in between and acts on their results itself.

Not every hard error should be permanent. ENOBUFS and ENOMEM describe the machine at that moment and not the connection, so a later call may well succeed. OpenSSL still sees them as failures, with -1 and no retry flag, as it does today, but `Remember` does not store them. The errors that `Transient` accepts are not stored either. They keep their retry flag, so EAGAIN, EWOULDBLOCK and EINTR behave as before.

The order of the checks in `Read` matters. `eof` comes first, so an end of input that has been reported once stays an end of input even if a send fails afterwards. Without that check, a send error that arrives after an orderly close could turn a later zero into a failure. `read_error` is checked next, and only then is the socket asked. Both checks sit after `BIO_clear_retry_flags`, so a repeated failure cannot carry a stale retry flag, and after the size check, so a call with a size of zero or less still returns 0.

I also want errno to be dependable. On a failure both functions copy it right after the socket call, and `Fail` sets it again as the last step before returning -1. A repeated failure goes through the same helper, so a caller that looks at the return value, the retry flag and errno sees the same three things each time. The repetition does not cover the opposite direction: a write after a failed read still goes to `send`, which will probably answer EPIPE. That is still a failure, so it cannot be mistaken for success.

`Control` needs no new logic, since BIO_CTRL_EOF already answers from `eof`. What changes is the meaning of the field, which now stands for an orderly end only, so the comments on `State` and on that case should say so. What OpenSSL makes of the difference depends on its version. With BIO_CTRL_EOF at 0 and a -1 without a retry flag, it most likely reports a system call error in place of an unexpected end of file. I still have to check that the error handling in the connection code accepts that.

Tests can use a loopback TCP pair and provoke the reset by closing the peer with SO_LINGER set to zero. One case should read twice after the reset and expect -1 with ECONNRESET both times, no retry flag and `BIO_eof` at 0. Another should send first, so that the send takes the error, and then expect the read to fail with ECONNRESET. A third should close the peer in order and expect zero on repeated reads, with `BIO_eof` at 1. An empty but open socket should still give -1 with the read retry flag, and data that arrives afterwards should be read normally.

@@ -1,5 +1,7 @@
 // The socket BIO of TLS connections: recv and send(MSG_NOSIGNAL) with the retry flags OpenSSL
-// expects from a non-blocking socket, and end of input reported through BIO_CTRL_EOF.
+// expects from a non-blocking socket, and end of input reported through BIO_CTRL_EOF. The kernel
+// reports a socket error to one call and then clears it, so the BIO remembers how each direction
+// failed and repeats that to later calls.
 #include "platform/httpapi/SocketBio.h"
 
 #include <openssl/bio.h>
@@ -11,16 +13,37 @@
 namespace quillon::platform::detail {
 namespace {
 
-// Owned by the BIO and deleted in Destroy; the descriptor itself is never closed here. `eof` is
-// set once recv returns zero.
+// Owned by the BIO and deleted in Destroy; the descriptor itself is never closed here.
 struct State {
   int fd;
+  // Set once recv returns zero and no earlier send error shows that the connection was lost.
   bool eof = false;
+  // The errno that ended each direction, zero while it still works. They are separate because a
+  // failed send says nothing about input that has already arrived: a server may answer and close
+  // while the request is still being sent, and that answer must remain readable.
+  int read_error = 0;
+  int write_error = 0;
 };
 
 // EINTR counts as transient so an interrupted call is retried by OpenSSL instead of ending the
 // connection.
 bool Transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Errors that describe the machine and not the connection. OpenSSL sees them as failures, but a
+// later call may succeed.
+bool Shortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// Stores `err` as the end of one direction, unless a later call could still succeed.
+void Remember(int err, int* direction_error) {
+  if (!Transient(err) && !Shortage(err)) *direction_error = err;
+}
+
+// The result of a failed call, new or repeated. errno is set last, so the caller reads the error
+// of the socket and not of anything that ran since.
+int Fail(int err) {
+  errno = err;
+  return -1;
+}
 
 int Write(BIO* bio, const char* data, int size) {
   auto* s = static_cast<State*>(BIO_get_data(bio));
@@ -28,20 +51,40 @@
   // -1 with the flag means would block, -1 without it is a real failure.
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
+  if (s->write_error != 0) return Fail(s->write_error);
   ssize_t n = ::send(s->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  if (n < 0 && Transient(errno)) BIO_set_retry_write(bio);
-  return static_cast<int>(n);
+  if (n >= 0) return static_cast<int>(n);
+  const int err = errno;
+  if (Transient(err)) BIO_set_retry_write(bio);
+  Remember(err, &s->write_error);
+  return Fail(err);
 }
 
 int Read(BIO* bio, char* data, int size) {
   auto* s = static_cast<State*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
+  // Input that has ended stays ended in the same way. The socket is not asked again: once its
+  // error has been taken, it answers zero as if the peer had closed in order.
+  if (s->eof) return 0;
+  if (s->read_error != 0) return Fail(s->read_error);
   ssize_t n = ::recv(s->fd, data, static_cast<std::size_t>(size), 0);
-  // Zero from recv is the peer's end of stream, remembered for BIO_CTRL_EOF.
-  if (n == 0) s->eof = true;
-  if (n < 0 && Transient(errno)) BIO_set_retry_read(bio);
-  return static_cast<int>(n);
+  if (n > 0) return static_cast<int>(n);
+  if (n == 0) {
+    // Zero is the peer's end of stream, remembered for BIO_CTRL_EOF, unless a send has already
+    // taken the error that broke the connection. EPIPE is no such error: it also follows an
+    // orderly close by the peer.
+    if (s->write_error == 0 || s->write_error == EPIPE) {
+      s->eof = true;
+      return 0;
+    }
+    s->read_error = s->write_error;
+    return Fail(s->read_error);
+  }
+  const int err = errno;
+  if (Transient(err)) BIO_set_retry_read(bio);
+  Remember(err, &s->read_error);
+  return Fail(err);
 }
 
 int Puts(BIO* bio, const char* text) {
@@ -56,6 +99,7 @@
   switch (command) {
     case BIO_CTRL_FLUSH:  // nothing is buffered here
       return 1;
+    // Only an orderly end counts: after a reset or a timeout this stays 0 and Read keeps failing.
     case BIO_CTRL_EOF:
       return s && s->eof ? 1 : 0;
     case BIO_C_GET_FD:
